The message refusing a serial port ends with a `--print` option for the user to copy. If the port's path contains a space, an apostrophe or another character special to the shell, the copied option breaks. It should work when pasted, and ordinary paths should read as they do today.

`serial_port_refused` puts `name` in the message twice. The first is part of the sentence, and the second completes the suggested `--print` option, which the user is meant to paste into a shell. Both are inserted raw. That is right for the sentence, but the shell splits or interprets a raw path that contains special characters. A serial port is usually something like `/dev/ttyUSB0`, but a user can also reach one through a symbolic link with any name, and probably passes that path as typed.

With `/tmp/mon port`, the message now ends in `--print /tmp/mon port`, which a shell reads as the option with `/tmp/mon`, followed by a separate argument `port`. With the new lines it ends in `--print '/tmp/mon port'`. For `/dev/ttyUSB0`, the ending is `--print /dev/ttyUSB0` both before and after. The start of the sentence keeps the raw name in both cases, because nobody pastes that part.

Always quoting would be simpler, but it would change the message for the common paths and make it harder to read. So I quote only when `name` has a character outside a short list of ones the shell takes literally. Listing the safe characters is more robust than listing the special ones, since a forgotten character then costs only unneeded quotes. Accented letters are not in the list, so such a path gets quotes, which do no harm. Single quotes suit this best because a POSIX shell interprets nothing inside them. The one exception is the apostrophe, which has to close the quotes, appear escaped, and reopen them. The helper adds only ASCII characters, so the name's own bytes keep their encoding.

The comment above the function says that nothing may follow the second name. It needs rewording, because a closing quote may now end the message. A test should pin the unchanged text for `/dev/ttyUSB0`, the quoted ending for a path with a space, and `'/tmp/l'\''atelier'` as the ending for `/tmp/l'atelier`. It should also check that the message still starts with the unquoted name.

@@ -9,6 +9,25 @@
 #include "text/latin1_literal.h"
 
 namespace platform::file_messages {
+
+namespace {
+
+// The name as one word of a shell command, in single quotes only if it needs them. Only ASCII is
+// added, so the name's own bytes keep their encoding.
+std::string shell_word(const std::string& name) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+:,@%";
+  if (name.find_first_not_of(plain) == std::string::npos) return name;
+  std::string word = "'";
+  for (const char c : name) {
+    // An apostrophe becomes '\'': quotes closed, apostrophe escaped, quotes opened again.
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+}
+
+}  // namespace
 
 // An empty reason still leaves ": " at the end, so callers need a real one.
 std::string with_reason(const std::string& what, const std::string& reason) {
@@ -86,13 +105,14 @@
          "fichier peut le remplacer"_latin1;
 }
 
-// The name comes twice: the second ends the suggested option, as in "--print /dev/ttyUSB0", so
-// nothing may be added after it.
+// The name comes twice: as it is at the start, then as a shell word that ends the suggested option,
+// as in "--print /dev/ttyUSB0". Nothing may be added after that word, so that the option can be
+// pasted.
 std::string serial_port_refused(const std::string& name) {
   return name +
          " est un port série: le G-code envoyé d'un bloc déborde la mémoire de réception de "
          "l'imprimante; pour imprimer par USB: --print "_latin1 +
-         name;
+         shell_word(name);
 }
 
 std::string device_refused(const std::string& device, const std::string& reason) {
